The command tests check exit code, standard output and standard error, but they delete the working directory without looking at what a run left in it. A version, help, rejected or empty scan run that started dropping a file into the user's project would pass unnoticed. The tests should fail when one of these runs writes a file, and the failure should name it. They should also cover the VSA, event and Cortex detection passes starting without a store, and show that label and field stores already present survive runs that do not use them.

The tests here start the tool in a fresh directory and compare three things: `r.exitCode`, `r.out` and `r.err`. After that, or just before it, they call `std::filesystem::remove_all(dir)`. The directory begins empty, so its state after a run is direct evidence of whether the tool wrote something, and today that evidence is thrown away. This matters for a checker, because people run it inside their own source tree and do not expect new files there.

Take the version test as an example. Suppose `--version` began to leave a file called `trace.log` in the working directory. The exit code would still be 0, the output would still be `tolvane-check 4.1.25` with its line break, and standard error would still be empty. Under the present lines all three expectations hold, `remove_all` deletes `trace.log`, and the test passes. With the directory checked inside the loop, the comparison sees `trace.log` followed by a line break instead of an empty string, and the test fails with the flag in its message.

I want that failure to say which file appeared. `std::filesystem::is_empty` would be the shortest check, but it only yields true or false, and the directory is gone by the time someone reads the report. So I add a small helper, `namesIn`, which joins the entry names into a string, one per line. Comparing it with an empty string fits the way `r.err` is already compared, and googletest then prints the offending names by itself.

The helper uses `directory_iterator`, which skips only the dot and dot-dot entries, so a hidden file counts as well. It does not descend into subdirectories, and it does not need to: if a run creates a directory, the name of that directory is enough to make the string non-empty. The iteration order is unspecified, which is harmless as long as the result is compared only with an empty string. I note that in the helper's comment so that nobody later compares it with a list of several names.

The moment of the check needs care. The help test removes its directory before the first expectation, because a failing `ASSERT` would otherwise leave the directory behind. The empty scan test also removes it first. In both places I therefore have to collect the names between the run and `remove_all`, and compare the saved string afterwards. Calling `namesIn` after the removal would make `directory_iterator` throw, since the path no longer exists. In the two loops the directory lives until the loop ends, so there the check can stand directly beside the others.

For the rejected command lines, the check belongs inside the loop for the same reason as in the version test: the message can carry `args[0]`, and the first failure points to the argument list that caused it. If a run does write a file, the later iterations will fail too, because they share the directory. I accept that repetition. The first message identifies the culprit, and sharing one directory is how these loops already work.

The existing cases do not run the optional passes at all in these places, and those are the likelier ones to create a file. `--vsa` reads a label store and `--cortex` reads a field, and each probably has a default path in the working directory. Starting without such a store is the ordinary first run, where code that prepares a missing file would show up. A new test therefore runs `--vsa`, `--emit-events`, `--cortex`, `--cortex` with `--cortex-policy`, and `--cortex` with a `--cortex-field` path that does not exist.

For those five runs I pin exit code 0 and an empty directory. The exit code matters because a run that was refused would also write nothing, and the test would then pass for the wrong reason. I do not pin what these passes print, because summaries of their own are probably legitimate and are not the subject here. These expectations rest on the help wording, which as I understand it says that detection only reads its stores, and I still have to check each of the five runs against it.

I leave `--save-cortex-field` and `--learn` out of that list, since writing a store is their purpose. Whether saving after a scan with no events produces a file is something I would have to check first, and an expectation based on a guess would be worse than none. The new test's comment says that its runs ask for no store to be written, so the boundary is clear to the next reader.

An empty directory cannot show one other kind of damage, which is overwriting a store that already exists. Labels and a trained field are accumulated work, so losing them costs more than finding a stray file. A second test writes `tolvane.labels.json` and `tolvane.cortex-field.yaml` before running `--version`, `--help`, `--bogus` and a plain scan. It expects the exit codes 0, 0, 2 and 0, and then reads both files back.

The contents are deliberately not a valid store. The labels file holds `kept: tolvane.labels.json` and a line break, so a rewrite in any store format would change the bytes, and `readFile` would return something other than the expected text. A deleted file is caught as well, because `readFile` gives nothing when it cannot read a file. A plain scan should have no reason to parse either store, so the odd contents should not affect its exit code.

Writing those two files needs `<fstream>`, which becomes a new include. The stream is a temporary, so each file is closed before the tool starts. The opening comment should mention the new promise too, since it summarises what the tests pin. One assumption remains to be checked: `runTolvane` probably collects the two output streams without placing capture files in the working directory. If it did place them there, the new checks would report the runner's own files.

@@ -3,11 +3,13 @@
  * output and standard error for the version, the help, rejected arguments and a scan that finds
  * nothing. Each test makes its own empty directory, hands it to the runs and removes it itself.
  * Version and help text belong on standard output with exit code 0; a rejected command line puts
- * its usage on standard error and exits with 2.
+ * its usage on standard error and exits with 2. No run here may write a file into its directory or
+ * change a store that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Runner.h"
 
@@ -25,6 +27,17 @@
   return ::mkdtemp(buffer.data());
 }
 
+// The names of the entries in a directory, hidden ones included, each followed by a line break.
+// Comparing the result with "" makes a failure name the files that a run has written. The order is
+// the file system's, so the result is no good for comparing several names.
+std::string namesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 // The text is compared whole, so a new version number has to be changed here too.
 TEST(Command, Version) {
   std::string dir = emptyDirectory();
@@ -33,6 +46,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "tolvane-check 4.1.25\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(namesIn(dir), "") << flag;
   }
   std::filesystem::remove_all(dir);
 }
@@ -136,11 +150,13 @@
   };
   std::string dir = emptyDirectory();
   RunResult r = runTolvane({"--help"}, dir);
+  std::string written = namesIn(dir);
   // Removed before the checks, because a failing ASSERT leaves the test at once and would
   // otherwise leave the directory behind.
   std::filesystem::remove_all(dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(written, "");
   EXPECT_NE(r.out.find("validates code compatibility with Tolvane"), std::string::npos);
   EXPECT_NE(r.out.find("Usage: tolvane-check [OPTIONS] [rulesUrls...]"), std::string::npos);
   // Every option, each followed by its help text; the options (not the positional) in declaration order.
@@ -190,6 +206,7 @@
     // printed along with the usage line.
     EXPECT_NE(r.err.find("--cortex-alpha <optionCortexAlpha>"), std::string::npos);
     EXPECT_EQ(r.err.find("violation(s)"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), "") << args[0];
   }
   // The message must also name the argument that was refused, which the usage text alone would not
   // do.
@@ -202,10 +219,56 @@
 TEST(Command, EmptyDirectoryHasNoFindings) {
   std::string dir = emptyDirectory();
   RunResult r = runTolvane({}, dir);
+  std::string written = namesIn(dir);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "0 violation(s)\n");
+  EXPECT_EQ(written, "");
+}
+
+// --vsa reads the labels and --cortex reads the field, and here neither store exists. None of these
+// runs asks for a store to be written, so a missing one must not be created. What the passes print
+// is left open.
+TEST(Command, DetectionWithoutAStoreCreatesNone) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--vsa"},
+      {"--emit-events"},
+      {"--cortex"},
+      {"--cortex", "--cortex-policy"},
+      {"--cortex", "--cortex-field", "own-field.yaml"},
+  };
+  std::string dir = emptyDirectory();
+  for (const std::vector<std::string>& args : runs) {
+    RunResult r = runTolvane(args, dir);
+    // A refused command line would write nothing either, so the exit code has to be checked too.
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(namesIn(dir), "") << ::testing::PrintToString(args);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The stores lie at their default paths, but no run here uses them. Their contents are no valid
+// store on purpose, so that writing one in its proper format would change the bytes.
+TEST(Command, ExistingStoresSurviveRunsThatDoNotUseThem) {
+  const std::vector<std::string> stores = {"tolvane.labels.json", "tolvane.cortex-field.yaml"};
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"--bogus"}, 2},
+      {{}, 0},
+  };
+  std::string dir = emptyDirectory();
+  for (const std::string& store : stores) {
+    std::ofstream(dir + "/" + store) << "kept: " << store << "\n";
+  }
+  for (const auto& [args, exitCode] : runs) {
+    EXPECT_EQ(runTolvane(args, dir).exitCode, exitCode) << ::testing::PrintToString(args);
+    for (const std::string& store : stores) {
+      EXPECT_EQ(readFile(dir + "/" + store), "kept: " + store + "\n") << ::testing::PrintToString(args);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
